The mesh tests leave parts of the submesh contract unpinned. The search order is tried on a mesh with one submesh, so walking submesh by submesh would pass too. Growing the submesh count, changing an appearance after commit, and copying a mesh that is still mutable have no check. Neither do colours and texture coordinates as vertex limits, the primitive type and count of a draw, or a reference list cut short by a small array. Please cover these cases, so that a regression shows up here and not as wrong drawing. Keep every existing check.

The clearest weakness is in the search test. It builds `new Mesh(1, 0)` and puts one appearance and one index buffer into slot 0, then gives both user ID 3. The name promises that the vertex buffer comes first, then the appearances, then the index buffers. With one submesh, however, "all appearances, then all index buffers" and "slot 0 completely, then slot 1" visit the objects in the same order. The test therefore cannot tell these two traversals apart.

Two submeshes separate them. I put the index buffer with ID 3 into slot 0 and the appearance with ID 3 into slot 1, and I fill the other two places with objects that keep the default ID 0. A traversal by submesh reaches the index buffer of slot 0 first and returns it. The documented traversal finishes the appearances first and returns the one in slot 1. Under the present setup both traversals return the appearance, so only the new setup exposes the mistake.

I also assign the IDs one at a time, from the last place in the order to the first. With ID 3 only on the index buffer, `find(3)` must return the index buffer, which shows that the search gets past the appearances. Then the appearance takes over, then the vertex buffer, and finally the mesh itself, because `find` considers the object it is called on before its references. An ID that nobody carries, 4, must give null.

The count test goes from a larger count to 2 and checks that both reference counts are back at 1. Growth is a different risk, because an implementation that resizes its containers can easily keep old entries when the new size is larger. `setSubmeshCount` is documented to release every entry and make that many empty submeshes, so growth must clear as well. I continue in the same test: an appearance goes into slot 0, the index buffer into slot 1, and the count goes from 2 to 4.

After that step all four slots must read null and both counts must be 1 again. If growth kept old entries, slot 0 would still return the appearance and its count would be 2. Null alone does not prove that the new slots exist, since an index outside the range also reads as null. For that reason I set slot 3 afterwards and read it back.

For commit, the checks that lead up to my new test end with an index buffer that keeps its identity. The mesh header says that its setters change nothing once the mesh is committed, and `setAppearance` is one of them. It deserves its own test, because appearances, unlike buffers, have no committed form that would make a late change obvious. I give slot 0 an appearance, leave slot 1 empty, commit, and then try to put another appearance into both slots.

Slot 0 must keep its appearance, slot 1 must stay null, and the rejected appearance must have a count of 1. The empty slot matters, because a guard that only refuses to overwrite would pass on slot 0 alone. The same test asks whether both submeshes are still drawable after commit. The render queue skips submeshes that are not drawable, so a commit that produced unreadable buffers would make the mesh vanish without any error.

The drawable rule is stated as "each index has data in every array of the vertex buffer", and the example beside that comment uses 4 positions and 3 normals. The vertex buffer also holds colours and two texture units, and leaving one of them out of the minimum would let GL read past its data. I want each of these arrays to be the shortest in turn, so I add the small builder `bufferWithCounts`, which takes a vertex count for each of them.

The table for this test has four rows. With counts 4, 4 and 4 for colours, unit 0 and unit 1, `triangle(1, 2, 3)` is drawable, and this row guards against an answer that is always false. With counts 3, 4 and 4 the colours stop at index 2, so index 3 has no colour and the same triangle must be refused. The other two rows do this for the texture units. In every row `triangle(0, 1, 2)` stays drawable, so a refusal cannot come from rejecting the whole buffer.

The other half of the rule is how many vertices a draw reads. On a buffer of 3 vertices, one implicit line from index 1 reads vertices 1 and 2 and fits. One implicit triangle from the same index reads 1, 2 and 3, and vertex 3 does not exist. An implementation that assumed three vertices per primitive would refuse the line, while one that assumed two would accept the triangle. Placing the two next to each other pins the primitive type.

An explicit list can also be too short for its own primitive count. `triangle(0, 1, 2)` holds three indices, and after `setPrimitiveCount(2)` a draw would need six, although every stored index is valid. The index buffer reports a vertex limit of -1 for this case, and a plain comparison with the vertex count would accept -1 as small enough. I expect false there, and true again once the count is back at 1, which also shows that the answer follows the present state of the index buffer.

The reference test compares the complete list of five entries, which it obtains with an array of the right size. The protocol also allows a shorter array, which receives the first entries while the return value still gives the full count. I pass an array of length 2 and expect the return value 5, with the track and the first appearance in the array. Array indexing is unchecked, so an implementation that ignored the length would write outside the storage.

For duplication I add the counterpart of the committed case. A copy of an uncommitted mesh must be mutable and share the same vertex buffer, index buffer and appearance. Sharing the objects must not mean sharing the slots, so I replace the copy's appearance and commit the copy. The source must then still have its own appearance, its original vertex buffer and its mutable state. I commit the copy and not the source, because that shows whether the freeze leaks back.

I considered a fixture class that builds a complete mesh with two submeshes for all of these tests. I prefer to assemble each mesh in its test, because the contents of the individual slots are the point of each case, and a fixture would hide them. Only the buffer with several array counts is long enough to justify a builder. The expectations rest on the documented contracts of the mesh, the index buffer and the vertex buffer, so no production code should need to change, although the tests still have to be run to confirm that.

@@ -42,6 +42,17 @@
 VertexBuffer* bufferWithVertices(int count) {
     auto* buffer = new VertexBuffer();
     buffer->setPositions(floatArray(3, std::vector<float>(3 * count)), 1, nullptr);
+    return buffer;
+}
+
+// Adds byte colours and both texture units to the positions, each with its own vertex count, so
+// that a test can make any one of them the shortest. All values are zero.
+VertexBuffer* bufferWithCounts(int positions, int colors, int unit0, int unit1) {
+    VertexBuffer* buffer = bufferWithVertices(positions);
+    buffer->setColors(testsupport::vertexArray<signed char>(
+        VertexArray::BYTE, 4, std::vector<signed char>(4 * colors)));
+    buffer->setTexCoords(0, floatArray(2, std::vector<float>(2 * unit0)), 1, nullptr);
+    buffer->setTexCoords(1, floatArray(2, std::vector<float>(2 * unit1)), 1, nullptr);
     return buffer;
 }
 
@@ -94,6 +105,21 @@
     // a count above 1.
     EXPECT_EQ(appearance->getRefCount(), 1);
     EXPECT_EQ(indices->getRefCount(), 1);
+
+    // Growing clears the old slots as well.
+    mesh->setAppearance(0, appearance);
+    mesh->setIndexBuffer(1, indices);
+    mesh->setSubmeshCount(4);
+    EXPECT_EQ(mesh->getSubmeshCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh->getAppearance(i), nullptr) << i;
+        EXPECT_EQ(mesh->getIndexBuffer(i), nullptr) << i;
+    }
+    EXPECT_EQ(appearance->getRefCount(), 1);
+    EXPECT_EQ(indices->getRefCount(), 1);
+    // A slot that does not exist reads as null too, so only a set shows that the last one is there.
+    mesh->setAppearance(3, appearance);
+    EXPECT_EQ(mesh->getAppearance(3), appearance.get());
 }
 
 TEST(Mesh, CommitSwapsInCommittedBuffersOnce) {
@@ -140,6 +166,27 @@
     EXPECT_EQ(mesh->getVertexBuffer(), committed);
     EXPECT_EQ(mesh->getSubmeshCount(), 2);
     EXPECT_EQ(mesh->getIndexBuffer(1), plain.get());
+}
+
+// Submesh 1 has no appearance at commit, which tells a frozen slot from one that merely refuses to
+// be overwritten.
+TEST(Mesh, CommitFreezesAppearancesAndKeepsSubmeshesDrawable) {
+    ReferenceCountedPointer<Appearance> appearance(new Appearance());
+    ReferenceCountedPointer<Appearance> late(new Appearance());
+    ReferenceCountedPointer<Mesh> mesh(new Mesh(2, 0));
+    mesh->setVertexBuffer(bufferWithVertices(3));
+    mesh->setIndexBuffer(0, triangle(0, 1, 2));
+    mesh->setIndexBuffer(1, triangle(2, 1, 0));
+    mesh->setAppearance(0, appearance);
+    mesh->commit();
+    mesh->setAppearance(0, late);
+    mesh->setAppearance(1, late);
+    EXPECT_EQ(mesh->getAppearance(0), appearance.get());
+    EXPECT_EQ(mesh->getAppearance(1), nullptr);
+    EXPECT_EQ(late->getRefCount(), 1);
+    // The buffers that commit put in place must still pass the check of the render queue.
+    EXPECT_TRUE(mesh->isSubmeshDrawable(0));
+    EXPECT_TRUE(mesh->isSubmeshDrawable(1));
 }
 
 // A submesh is drawable only if each index has data in every array of the vertex buffer, so the
@@ -177,6 +224,45 @@
     EXPECT_TRUE(bare->isMutable());
 }
 
+// There are always 4 positions. The first row has no short array, so index 3 is usable there; each
+// other row shortens one array to 3 vertices.
+TEST(Mesh, ColoursAndTextureCoordinatesLimitTheIndicesToo) {
+    struct Case {
+        int colors;
+        int unit0;
+        int unit1;
+        bool lastVertexUsable;
+    };
+    Case const cases[] = {{4, 4, 4, true}, {3, 4, 4, false}, {4, 3, 4, false}, {4, 4, 3, false}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << ' ' << c.unit0 << ' ' << c.unit1);
+        ReferenceCountedPointer<Mesh> mesh(new Mesh(2, 0));
+        mesh->setVertexBuffer(bufferWithCounts(4, c.colors, c.unit0, c.unit1));
+        mesh->setIndexBuffer(0, triangle(0, 1, 2));
+        mesh->setIndexBuffer(1, triangle(1, 2, 3));
+        EXPECT_TRUE(mesh->isSubmeshDrawable(0));
+        EXPECT_EQ(mesh->isSubmeshDrawable(1), c.lastVertexUsable);
+    }
+}
+
+TEST(Mesh, PrimitiveTypeAndCountDecideWhatADrawReads) {
+    ReferenceCountedPointer<IndexBuffer> list(triangle(0, 1, 2));
+    ReferenceCountedPointer<Mesh> mesh(new Mesh(3, 0));
+    mesh->setVertexBuffer(bufferWithVertices(3));
+    // From index 1 a line reads 1 and 2, while a triangle also reads the missing vertex 3.
+    mesh->setIndexBuffer(0, new IndexBuffer(IndexBuffer::LINES, 1, 1));
+    mesh->setIndexBuffer(1, new IndexBuffer(IndexBuffer::TRIANGLES, 1, 1));
+    mesh->setIndexBuffer(2, list);
+    EXPECT_TRUE(mesh->isSubmeshDrawable(0));
+    EXPECT_FALSE(mesh->isSubmeshDrawable(1));
+    EXPECT_TRUE(mesh->isSubmeshDrawable(2));
+    // Two triangles need six indices and the list has three, although each of them is valid.
+    list->setPrimitiveCount(2);
+    EXPECT_FALSE(mesh->isSubmeshDrawable(2));
+    list->setPrimitiveCount(1);
+    EXPECT_TRUE(mesh->isSubmeshDrawable(2));
+}
+
 TEST(Mesh, ReferencesListSubmeshesPresentThenTheVertexBufferAlways) {
     ReferenceCountedPointer<Mesh> mesh(new Mesh(2, 0));
     ReferenceCountedPointer<Appearance> first(new Appearance());
@@ -192,26 +278,39 @@
     // first.
     EXPECT_EQ(testsupport::referencesOf(*mesh),
               (std::vector<Object3D*>{track, first, second, indices, nullptr}));
+    // A shorter array takes the entries that fit, and the result is still the full count.
+    midp::array<Object3D*> firstTwo(2);
+    EXPECT_EQ(mesh->getReferences(firstTwo), 5);
+    EXPECT_EQ(firstTwo[0], track.get());
+    EXPECT_EQ(firstTwo[1], first.get());
     ReferenceCountedPointer<VertexBuffer> vertices(bufferWithVertices(3));
     mesh->setVertexBuffer(vertices);
     EXPECT_EQ(testsupport::referencesOf(*mesh).back(), vertices.get());
 }
 
 TEST(Mesh, FindSearchesTheVertexBufferThenAppearancesThenIndexBuffers) {
-    ReferenceCountedPointer<Mesh> mesh(new Mesh(1, 0));
+    ReferenceCountedPointer<Mesh> mesh(new Mesh(2, 0));
     ReferenceCountedPointer<VertexBuffer> vertices(bufferWithVertices(3));
     ReferenceCountedPointer<Appearance> appearance(new Appearance());
     ReferenceCountedPointer<IndexBuffer> indices(triangle(0, 1, 2));
     mesh->setVertexBuffer(vertices);
-    mesh->setAppearance(0, appearance);
+    // The index buffer sits in submesh 0 and the appearance in submesh 1, so a search that went
+    // submesh by submesh would meet the index buffer first. The other two entries keep ID 0.
+    mesh->setAppearance(0, new Appearance());
+    mesh->setAppearance(1, appearance);
     mesh->setIndexBuffer(0, indices);
-    // Sharing ID 3 between the objects makes the result depend on search order alone: the
-    // appearance wins over the index buffer, and later the vertex buffer wins over both.
+    mesh->setIndexBuffer(1, triangle(2, 1, 0));
+    // Sharing ID 3 between the objects makes the result depend on search order alone: each object
+    // that receives the ID wins over those that had it before.
     indices->setUserID(3);
+    EXPECT_EQ(mesh->find(3), indices.get());
     appearance->setUserID(3);
     EXPECT_EQ(mesh->find(3), appearance.get());
     vertices->setUserID(3);
     EXPECT_EQ(mesh->find(3), vertices.get());
+    mesh->setUserID(3);
+    EXPECT_EQ(mesh->find(3), mesh.get());
+    EXPECT_EQ(mesh->find(4), nullptr);
 }
 
 TEST(Mesh, AnimatesItsVertexBufferOnlyWhileRendered) {
@@ -252,6 +351,31 @@
     EXPECT_EQ(copy->getVertexBuffer(), mesh->getVertexBuffer());
     EXPECT_EQ(copy->getIndexBuffer(0), mesh->getIndexBuffer(0));
     EXPECT_EQ(copy->getAppearance(0), appearance.get());
+}
+
+// The copy shares the objects but has slots and a committed state of its own, so changing and
+// committing it must leave the source as it was.
+TEST(Mesh, DuplicateOfAnUncommittedMeshChangesOnItsOwn) {
+    ReferenceCountedPointer<VertexBuffer> vertices(bufferWithVertices(3));
+    ReferenceCountedPointer<IndexBuffer> indices(triangle(0, 1, 2));
+    ReferenceCountedPointer<Appearance> appearance(new Appearance());
+    ReferenceCountedPointer<Appearance> other(new Appearance());
+    ReferenceCountedPointer<Mesh> mesh(new Mesh(vertices, indices, appearance));
+    ReferenceCountedPointer<Object3D> object(mesh->duplicate());
+    auto* copy = m3g::m3g_cast<Mesh>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isMutable());
+    EXPECT_EQ(copy->getVertexBuffer(), vertices.get());
+    EXPECT_EQ(copy->getIndexBuffer(0), indices.get());
+    EXPECT_EQ(copy->getAppearance(0), appearance.get());
+
+    copy->setAppearance(0, other);
+    copy->commit();
+    EXPECT_EQ(copy->getAppearance(0), other.get());
+    EXPECT_FALSE(copy->isMutable());
+    EXPECT_EQ(mesh->getAppearance(0), appearance.get());
+    EXPECT_EQ(mesh->getVertexBuffer(), vertices.get());
+    EXPECT_TRUE(mesh->isMutable());
 }
 
 // Each baked component is value * scale + bias: (100, 200, -300) becomes (2, 2, -3) and (0, 0, 50)
